When a workbook part contains broken XML, the error gives only a line number and expat's short reason. Spreadsheet programs often write a whole sheet on one or two lines, so that number hardly narrows the search. A part refused for its document type declaration is worse off, because the reason reads "parsing aborted", which explains nothing.

The error should also give the column and, where the parser still holds the input, a short readable piece of the XML around that place. A refused declaration should be named as the reason. The existing beginning of the message, up to the reason, should stay as it is.

The weakness is in the `TableError` that `Check` builds. Its detail consists of the entry name, the text "is broken XML at its line", the number from `XML_GetCurrentLineNumber`, and expat's error string in parentheses. For a hand-written XML file this is enough. For a worksheet it often is not, because the programs that write workbooks commonly put all rows on a single line, and then every fault in the sheet is reported with the same line number.

The document type case has a different cause. The DOCTYPE handler calls `XML_StopParser` with `XML_FALSE`, so `XML_Parse` fails with `XML_ERROR_ABORTED`, and the error string for that code is "parsing aborted". The user is told that parsing stopped, but not that the declaration is the reason. This file makes that decision itself, so it is also the right place to explain it.

expat already keeps what I need. `XML_GetCurrentColumnNumber` gives the column that belongs to the line number, and `XML_GetInputContext` gives the buffer that the parser still holds, with the offset of the current event in it. I therefore need no record of earlier pieces and no new member in `XmlStream`. Counting columns in `Feed` would duplicate expat's work and would have to deal with lines that span several pieces. A byte offset would also be possible, but a column next to the existing line number is what an editor can jump to.

For the declaration I can rely on the error code alone. A handler's exception is thrown again before `Check` looks at the status, and `Suspend` stops the parser resumably, so it does not produce an abort. An `XML_ERROR_ABORTED` that reaches the `throw` therefore comes from the DOCTYPE handler. `Reason` translates that one code and passes every other code on to `XML_ErrorString`. Throwing from the DOCTYPE handler instead would be awkward, since the handler knows neither `path` nor `entry`.

Take the entry sheet1.xml with the content `<row><c>1</row>`. The present detail is "sheet1.xml is broken XML at its line 1 (mismatched tag)". expat reports a mismatch at the name inside the end tag, which is the twelfth character here, so the new detail is the same text followed by ", column 12, near: <row><c>1</row>". expat counts columns from zero, so I add one to agree with the line number, which starts at one. For a part that begins with `<!DOCTYPE x>`, the parentheses now hold "parsing aborted"; afterwards they hold "a document type declaration is not allowed". The column there points into the declaration, at the place where expat calls the handler, and not necessarily at its first character.

The excerpt needs some care because it comes from a damaged file. I take up to 30 bytes on each side of the position and clamp both ends to the buffer. Such a cut can split a UTF-8 character, and the fault itself may be an invalid byte, so copying the bytes unchanged could put malformed text into an exception message. Tabs and line breaks become spaces, printable ASCII is kept, and a run of any other bytes becomes one question mark. Non-Latin cell text is lost this way, but the tags and cell references that help to find the place are normally ASCII.

Two cases have little or nothing to show. `XML_GetInputContext` may return null, either because expat is built without context support or because no input has arrived, and then the message ends after the column. For a truncated part the position is probably the end of the buffer, so the excerpt holds only the bytes before it, which is exactly where the document breaks off. The excerpt stands last and without quotation marks, because XML attributes are full of quotation marks themselves.

For callers, the conditions under which `Check` throws, returns false or returns true do not change, and neither do the exception type or its line argument of 0. `XlsxBook`, `XlsxEditor`, `XlsxReader` and `XmlPartEditor` pass their entry name to `Feed` as before. Any code that compares the complete message would notice the longer text, and that still has to be checked. I keep the opening words and the position of the reason, so a search for "is broken XML at its line" still matches.

A test should pin down the mismatched tag above with its column and excerpt, and a fault after a line break, where the column must start again. It should also check that a declaration is named as the reason and that "parsing aborted" no longer appears. A document with an invalid byte near the fault should give an excerpt of printable ASCII only, and an exception thrown in a handler should still arrive unchanged.

@@ -1,7 +1,9 @@
 // Parsing a workbook's XML with expat.
 #include "tables/XmlStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tables/TableError.h"
 
@@ -9,11 +11,52 @@
 
 namespace {
 
+// How many bytes of the document an error shows on each side of the place where the parser stopped.
+constexpr int kExcerptBytes = 30;
+
 // Strips any namespace prefix by keeping what follows the last colon, so "x:row" gives "row" and a
 // name without a colon is returned as it is.
 const char* Local(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// Why the parser refused the document, in expat's words except for an abort: that one comes from
+// the DOCTYPE handler, and "parsing aborted" would not say so.
+std::string Reason(XML_Error code) {
+  if (code == XML_ERROR_ABORTED) return "a document type declaration is not allowed";
+  return XML_ErrorString(code);
+}
+
+// The XML around the parser's position, fit for a message: white space becomes a space, and a run
+// of other bytes outside printable ASCII one '?', since the cut may split a UTF-8 character and the
+// document may not be valid UTF-8 at all. Empty when expat holds no input.
+std::string Excerpt(XML_Parser parser) {
+  int offset = 0;
+  int size = 0;
+  const char* input = XML_GetInputContext(parser, &offset, &size);
+  if (!input) return {};
+  const int end = std::min(size, offset + kExcerptBytes);
+  std::string excerpt;
+  for (int i = std::max(0, offset - kExcerptBytes); i < end; ++i) {
+    const char c = input[i];
+    if (c == '\t' || c == '\n' || c == '\r')
+      excerpt += ' ';
+    else if (c >= ' ' && c <= '~')
+      excerpt += c;
+    else if (excerpt.empty() || excerpt.back() != '?')
+      excerpt += '?';
+  }
+  return excerpt;
+}
+
+// The end of an error message: the column, counted from 1 as the line is (expat counts it from 0),
+// and the XML found there.
+std::string Place(XML_Parser parser) {
+  std::string place = ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  const std::string excerpt = Excerpt(parser);
+  if (!excerpt.empty()) place += ", near: " + excerpt;
+  return place;
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
     x->Guard([&] { x->text_(s, len); });
   });
   // A DOCTYPE start stops the parser without a way to resume it, so XML_Parse returns an error
-  // with the code XML_ERROR_ABORTED, which Check turns into a TableError.
+  // with the code XML_ERROR_ABORTED, which Check turns into a TableError that gives the declaration
+  // as the reason.
   XML_SetStartDoctypeDeclHandler(parser_, [](void* u, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     XML_StopParser(static_cast<XmlStream*>(u)->parser_, XML_FALSE);
   });
@@ -56,10 +100,11 @@
   // When a handler suspended the parser, false tells the caller to call Resume for the rest of the
   // piece.
   if (status == XML_STATUS_SUSPENDED) return false;
+  // A handler's exception has been thrown above, so an abort seen here is the DOCTYPE handler's.
   if (status == XML_STATUS_ERROR || XML_GetErrorCode(parser_) == XML_ERROR_ABORTED)
     throw TableError(path, 0,
                      entry + " is broken XML at its line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + " (" +
-                         XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
+                         Reason(XML_GetErrorCode(parser_)) + ")" + Place(parser_));
   return true;
 }
 
